The two tests of what another program does to an unfinished change repeat their own groundwork. Each scans a folder for the change's journal and asides with its own loop, and the asides' names are parsed again when they are put back by hand. The held program's report repeats one try/catch three times, and the question handlers repeat the same check and the same move of the notes. State each of these once, so that a reader sees what differs between the rows. Every present check must stay at least as strict, and the scenarios must stay the same.

The first test stops a change by killing the child that makes it, then walks the folder to find two hidden files: the journal and the aside of "m.l". The second test holds a child within its change and looks for the same kinds of file, this time the journal and all the asides. Both loops call parse_work_name on each name and branch on WorkKind::Journal and WorkKind::Aside. The question is the same in both places, but the loops look different enough that a reader has to compare them.

The second loop also throws away something it has just learned. It parses each name to find out that it is an aside, then stores only the path in a vector. The cases PutBackByHand and OnePutBackByHand therefore parse the file name again, through a dereference of the optional, to get the base back. The base is the one thing those cases need, because it is the name the earlier version has to return to.

So I want one function that reads a folder and returns the journal's path with the asides keyed by base. I call the result MidwayFiles and the function midway_files_in. A map suits both users: the first test asks for one known name, and the second wants either every pair or one known name. A vector of parsed names would still force a search for "m.l" in two places.

A map has one trap here. The second test asserts that there are exactly three asides, and the vector counts every file. A map filled by plain assignment would fold two asides of the same base into one entry, and a fourth, unexpected aside could pass unseen. I therefore insert with emplace and expect that the insertion took place, naming the path when it did not. A work name is made of the base, the kind and the id of the call, so one change cannot leave two asides of one file in one folder, and the expectation holds for both tests.

Take a folder with the names ".m.l.old.other.4211.1", ".ghe.ini.old.other.4211.1" and ".m.qx1.old.other.4211.1" beside a journal. Under the present lines the vector holds three paths, and putting them back parses each name a second time to get "m.l", "ghe.ini" and "m.qx1". Under the new lines the map has those three bases as keys, its size is 3, and putting back renames each path to source / name. The resulting files are the same.

The first test keeps its two local names, journal and l_aside, because later lines use them. I take l_aside with operator[] on a non-const MidwayFiles. Where no aside of "m.l" exists, that gives an empty path, which is exactly what the present loop leaves in l_aside. The two ASSERT_FALSE checks on emptiness then need no change and still stop the test for the same reason.

In the second test, OnePutBackByHand uses at("m.l"). The present loop renames nothing when no aside has that base, and the row would then have to fail later, when the files are compared. With at, a missing entry throws at the point of the mistake, and the test framework reports the exception as a failure. That is a little stricter and easier to diagnose, and it makes no difference when the aside is there.

The variable stopped in the second test serves only the scan and the message of the size assertion. Once the scan lives in the function, I can drop the variable and read the tree inside the message, so it is read only when the assertion fails. The child is held at that point and the settling has not begun, so the message still describes the folder that was scanned. The scan now uses a directory iterator instead of the names from tree_bytes, which looks at the top level of source alone. That is where the change puts its work files, since they lie beside the files they serve.

The held program's report has a different repetition. It makes the change, then one later write per entry of kWriters, then a write after the model is opened again. Each of these sits in a try block that appends either a fixed word or the text of the RuntimeError, followed by a newline. Three copies of six or seven lines hide the sequence that matters: change, later writes, hold_root, last write.

A function outcome_line takes the act and the word for success and returns the line. For the change refused with "The change of the files of /x/m.qx1 was settled by another program; open the model again.", the present catch appends that text and a newline, and the new function returns the same text and newline to be appended. For the last write, which succeeds, the present code appends "written\n" and the function returns "written\n". The report is the same byte for byte, so the comparison of its lines further down should hold without a change.

I catch only RuntimeError in outcome_line, as the present blocks do. HeldChange turns any other exception of the body into exit code 2, and let_go then answers false, which the test checks. A wider catch would turn a surprising exception into an ordinary line of the report and weaken that check. I considered a lambda inside the child's body that appends to said, but a function that returns its line has no hidden effect and reads better next to hold_root.

In the first test, the move of the notes is spelled out twice: once in move_notes, and once more inside the step hook. The hook is a plain function pointer, so its lambda may capture nothing and cannot use an automatic local closure. Making move_notes static solves this, because a static object needs no capture. The closure itself refers to notes_at and record_at, which the hook already uses without a capture, so it keeps no state from one row to the next. The hook still clears armed before it moves the file, so the move happens once.

The three question handlers each check that the question asked is the one the row expects, then check what can be done, then call asking. I move the first check into asking, which takes the kind of question and the record to name on failure. The record parameter is const auto&, since one handler passes the journal of a JournalFinding and the others pass the record of their own question type. The checks on can_put_back and can_finish stay in the handlers, because they differ. I do not fold the handlers further, as their parameter types differ and a template for three short lambdas would be harder to read.

No new scenario is needed, because the rows of both tests already exercise every line I touch. What they must go on pinning down is the count of three asides, the kind of question, the number of times it is asked and the exact words in the report. The only new expectation is that no file has two asides. The code now names std::map itself, so I include its header directly. The helpers go into the unnamed namespace ahead of the first test, where both tests can use them.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +30,35 @@
 using namespace qx::test;
 
 namespace {
+
+// The hidden files a change stopped midway left in a folder: its journal (empty where there is
+// none) and its asides, each by the name of the file it is the earlier version of.
+struct MidwayFiles {
+    fs::path journal;
+    std::map<std::string, fs::path> asides;
+};
+
+MidwayFiles midway_files_in(const fs::path& dir) {
+    MidwayFiles found;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (const auto w = parse_work_name(e.path().filename().string())) {
+            if (w->kind == WorkKind::Journal) found.journal = e.path();
+            // One change keeps one aside of a file.
+            if (w->kind == WorkKind::Aside)
+                EXPECT_TRUE(found.asides.emplace(w->base, e.path()).second) << e.path();
+        }
+    return found;
+}
+
+// What a program says of `act`, as a line: `done`, or the words it was refused with.
+std::string outcome_line(const std::function<void()>& act, const std::string& done) {
+    try {
+        act();
+        return done + "\n";
+    } catch (const RuntimeError& e) {
+        return e.text() + "\n";
+    }
+}
 
 // A program of a folder others may write (a group's, not sticky) moves the user's own notes to a
 // record's name while the question about that record is open, or while the answer is carried out:
@@ -83,13 +113,8 @@
             ASSERT_TRUE(stopped.held());
             stopped.kill();
         }
-        fs::path journal;
-        fs::path l_aside;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            if (const auto w = parse_work_name(e.path().filename().string())) {
-                if (w->kind == WorkKind::Journal) journal = e.path();
-                if (w->kind == WorkKind::Aside && w->base == "m.l") l_aside = e.path();
-            }
+        MidwayFiles left = midway_files_in(dir.path());
+        const fs::path journal = left.journal, l_aside = left.asides["m.l"];
         ASSERT_FALSE(journal.empty());
         ASSERT_FALSE(l_aside.empty());
         if (row.question == Question::NotOurs) {
@@ -107,17 +132,18 @@
         if (row.question == Question::OtherMachine)
             for (const auto& [name, bytes] : c.new_files)
                 census.allow(bytes);
-        const auto move_notes = [] { fs::rename(notes_at, record_at); };
+        static const auto move_notes = [] { fs::rename(notes_at, record_at); };
         armed = false;
         Replace_Step_Hook = [](ChangeStep) {
             if (armed) {
                 armed = false;
-                fs::rename(notes_at, record_at);
+                move_notes();
             }
             return 0;
         };
         int asked = 0;
-        const auto asking = [&] {
+        const auto asking = [&](Question question, const auto& record) {
+            EXPECT_EQ(row.question, question) << record;
             ++asked;
             if (row.when == When::WhileAsked)
                 move_notes();
@@ -127,19 +153,16 @@
         };
         RecoveryQuestions ask;
         ask.unkeyed = [&](const UnkeyedRecord& q) {
-            EXPECT_EQ(row.question, Question::NotOurs) << q.record;
             EXPECT_TRUE(q.can_put_back);
-            return asking();
+            return asking(Question::NotOurs, q.record);
         };
         ask.other_host_ended = [&](const OtherHostChange& q) {
-            EXPECT_EQ(row.question, Question::OtherMachine) << q.record;
             EXPECT_TRUE(q.can_put_back);
-            return asking();
+            return asking(Question::OtherMachine, q.record);
         };
         ask.not_whole = [&](const JournalFinding& f) {
-            EXPECT_EQ(row.question, Question::NotWhole) << f.journal;
             EXPECT_FALSE(f.can_finish);
-            return asking();
+            return asking(Question::NotWhole, f.journal);
         };
         const RecoveryReport r = recover_model_files(dir / "m.qx1", ask);
         Replace_Step_Hook = nullptr;
@@ -270,44 +293,24 @@
                 // model's files, and a write once the model is opened again.
                 std::string said;
                 hold_root(there);
-                try {
-                    change_m(there);
-                    said += "saved\n";
-                } catch (const RuntimeError& e) {
-                    said += e.text() + "\n";
-                }
+                said += outcome_line([&] { change_m(there); }, "saved");
                 for (const Writer& w : kWriters)
-                    try {
-                        w.write(there / "m.l", "l written later");
-                        said += "written\n";
-                    } catch (const RuntimeError& e) {
-                        said += e.text() + "\n";
-                    }
+                    said += outcome_line([&] { w.write(there / "m.l", "l written later"); }, "written");
                 hold_root(there); // the model opened again
-                try {
-                    atomic_write(there / "m.typ", "settings written once opened again");
-                    said += "written\n";
-                } catch (const RuntimeError& e) {
-                    said += e.text() + "\n";
-                }
+                said += outcome_line(
+                    [&] { atomic_write(there / "m.typ", "settings written once opened again"); }, "written");
                 write_bytes(report, said);
             });
         }
         ASSERT_TRUE(program->held());
-        const Tree stopped = tree_bytes(source.path());
         VersionCensus census(source.path());
         if (row.may_go)
             for (const auto& [name, bytes] : *row.may_go)
                 census.allow(bytes);
-        fs::path journal;
-        std::vector<fs::path> asides;
-        for (const auto& [name, bytes] : stopped)
-            if (const auto w = parse_work_name(name)) {
-                if (w->kind == WorkKind::Journal) journal = source / name;
-                if (w->kind == WorkKind::Aside) asides.push_back(source / name);
-            }
+        const MidwayFiles left = midway_files_in(source.path());
+        const fs::path& journal = left.journal;
         ASSERT_FALSE(journal.empty());
-        ASSERT_EQ(asides.size(), 3u) << testing::PrintToString(stopped);
+        ASSERT_EQ(left.asides.size(), 3u) << testing::PrintToString(tree_bytes(source.path()));
         switch (row.settled) {
         case Settled::OpenedAndPutBack:
         case Settled::OpenedAndFinished: {
@@ -327,13 +330,12 @@
             break;
         }
         case Settled::PutBackByHand:
-            for (const fs::path& a : asides)
-                fs::rename(a, source / parse_work_name(a.filename().string())->base);
+            for (const auto& [name, aside] : left.asides)
+                fs::rename(aside, source / name);
             fs::remove(journal);
             break;
         case Settled::OnePutBackByHand:
-            for (const fs::path& a : asides)
-                if (parse_work_name(a.filename().string())->base == "m.l") fs::rename(a, source / "m.l");
+            fs::rename(left.asides.at("m.l"), source / "m.l");
             fs::remove(journal);
             break;
         case Settled::JournalRemoved:
